The database name pattern check in hostile input barely looks at the names an expansion gives. It notices only an endless search, an absurdly long name, or a name after the end. A reader that loses a database, gives one twice, lists them unsorted or shows a hidden file passes unnoticed, although the contract rules all of that out. Names should be held to the documented form and order. Where the typed text is empty or a plain file name pattern for the scratch directory, the result should be exactly the databases there that match. Each broken promise needs its own one-line description.

hostile_db_pattern builds a path from pattern_dir() and the typed bytes, begins an expansion and pulls names until db_pattern_next gives null. Inside the loop it tests two things: that the count stays within 100000 and that no name is longer than path.size() + 4096. After db_pattern_end it tests that no further name comes. The content of a name is never looked at, and the result of is_directory is thrown away. That covers hangs and wild pointers, but almost nothing of what db_pattern.h promises.

The header promises a good deal. A pattern without wildcards that finds its database gives itself as typed, with the extension cut off. Any other name is the directory part as typed, followed by the file's name in upper case without its extension. Hidden files never match, and the names come sorted by byte value, each once. A fuzz target aborts on a non-empty result, so each of these promises can become a fault that the fuzzers search for.

Two examples show the gap. Suppose the typed bytes are "*" and the expansion gives no names at all. The present loop breaks at once and the function returns "". With the new checks the expected list is A.B, GAMES and OTHER, the found list is empty, and the result is "not the databases that match the pattern". If the expansion gives OTHER before GAMES, the present lines accept it too, whereas the new comparison with the last found name returns "names out of order or given twice".

The second example is "games.cbi". db_pattern_begin cuts the extension off in place, so reading path.c_str() after the call gives the directory followed by "games". I take that string as given, rather than repeating the cutting rule here and risking a different idea of what an extension is. The file part has no wildcard, so the pattern is literal and the one correct name is given itself, in lower case. An expansion that answers with GAMES instead passes today and will be reported as a pattern that does not give itself.

Some checks hold for any typed text, and one holds only inside the known directory. Typed text may contain "/" and so climb out through "..", where I have no control over the files. There I test only what the header says of the names: the directory part, upper case and not hidden for a name found by wildcards or in a directory, the pattern itself for a literal one, and strict order for all. The comparison with a fixed list applies when the text has no "/" and does not itself name a directory, or when it is empty, which lists pattern_dir() itself. Listing the directory a second time with std::filesystem would reach further, but outside the scratch directory another process could change the files between the two listings and produce a false fault.

For the fixed list I need a matcher that is independent of the reader, because asking the reader what should match proves nothing. The pattern language is small: "*" for any run, "?" for one character, letter case ignored. A plain recursive matcher is the obvious choice, but typed text can hold up to 200 characters, and a long row of "*" would make it explode. wildcard_match therefore remembers only the last "*" and resumes from there, so its work stays bounded by the product of the two lengths. It compares stems only, which is enough because the reader always appends ".cbf" to the pattern.

The directory case needs care. For a directory, the header gives the prefix as the directory and a "/", and it does not quite settle what happens when the typed path already ends in "/". I therefore require only that the name begins with the path, and I take the file part after the last "/". For anything else, the required beginning is the path up to and including its last "/". Both values have to be computed before db_pattern_begin, since that call may shorten path. Hence is_directory now feeds a variable, while the call itself stays where it is.

Order is tested on file parts. This is sound because the names of one expansion share the same directory part, which has been checked by then. std::string compares chars as unsigned bytes, which agrees with the header's "sorted by byte value", and demanding a strictly greater name also catches duplicates. A second name from a literal pattern falls under the same test, since it can only equal the first.

The replay of kept inputs will exercise all this, and the inputs worth having among them are the empty text, "*", "?ames", "games.cbi", "*hidden" and "sub.cbf". The last names a directory, so it gets the general checks but not the fixed list. The table of three names has to follow the files that pattern_dir creates, so its comment says what it stands for. The existing limits and their messages keep their place ahead of the new checks, and an expansion that keeps its contract still yields "".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hostile/hostile_input.h"
 #include "hostile/scratch.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t typed_max = 200;
+
+// The databases pattern_dir makes in its top directory, as an expansion with
+// wildcards names them, sorted by byte value; the hidden one is never named.
+constexpr const char* pattern_dir_names[] = {"A.B", "GAMES", "OTHER"};
 
 // A directory with databases of mixed letter case, a hidden one, other files
 // and a subdirectory holding one more database.
@@ -27,6 +32,40 @@
       scratch_write(dir + "/" + name, "", 0);
   }
   return dir;
+}
+
+// True when pattern ("*": any run of characters, "?": any one) matches the
+// whole of name, which is upper case; the letter case of pattern is ignored.
+bool wildcard_match(const char* pattern, const char* name) {
+  const char* star = nullptr;  // the last "*" passed
+  const char* resume = name;   // where the run it stands for ends so far
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || std::toupper(static_cast<unsigned char>(*pattern)) == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The fault of a name found by wildcards or in a directory, "" for none.
+// folder is what the name must begin with; file is its part after the last "/".
+std::string found_name_fault(const std::string& name, const std::string& folder,
+                             const std::string& file) {
+  if (name.compare(0, folder.size(), folder) != 0) return "a name without its directory as typed";
+  if (file[0] == '.') return "a hidden file is named";
+  for (const char c : file)
+    if (c >= 'a' && c <= 'z') return "a found name is not upper case";
+  return "";
 }
 
 }  // namespace
@@ -63,11 +102,17 @@
   std::string typed(reinterpret_cast<const char*>(data), size < typed_max ? size : typed_max);
   typed.resize(std::strlen(typed.c_str()));
   std::string path = pattern_dir() + "/" + typed;
-  is_directory(path.c_str());
+  const bool directory = is_directory(path.c_str()) == 1;
+  const std::string folder = directory ? path : path.substr(0, path.rfind('/') + 1);
   log_sink sink;
   db_pattern expansion;
   if (db_pattern_begin(sink, expansion, path.data()) != 0)
     return "db_pattern_begin failed with memory to spare";
+  // The pattern as db_pattern_begin left it: an extension is cut off in place.
+  const std::string given = path.c_str();
+  const bool literal =
+      !directory && given.find_first_of("*?", folder.size()) == std::string::npos;
+  std::vector<std::string> found;  // the names without their directory part
   std::string fault;
   // A search that is confined to one directory listing cannot give more names
   // than a generous bound; more means it does not end.
@@ -78,8 +123,26 @@
       fault = "db_pattern_next does not end";
     else if (std::strlen(name) > path.size() + 4096)
       fault = "a name longer than any path";
+    if (!fault.empty()) break;
+    const std::string whole = name;
+    const std::string file = whole.substr(whole.rfind('/') + 1);
+    if (!literal)
+      fault = found_name_fault(whole, folder, file);
+    else if (whole != given)
+      fault = "a pattern without wildcards does not give itself";
+    if (fault.empty() && !found.empty() && file <= found.back())
+      fault = "names out of order or given twice";
+    found.push_back(file);
   }
   db_pattern_end(expansion);
+  // Text that stays in the top of pattern_dir has a known answer.
+  if (fault.empty() && typed.find('/') == std::string::npos && (!directory || typed.empty())) {
+    const std::string files = directory ? "*" : given.substr(folder.size());
+    std::vector<std::string> expected;
+    for (const char* known : pattern_dir_names)
+      if (wildcard_match(files.c_str(), known)) expected.push_back(literal ? files : known);
+    if (found != expected) fault = "not the databases that match the pattern";
+  }
   if (fault.empty() && db_pattern_next(sink, expansion) != nullptr)
     fault = "a name after db_pattern_end";
   return fault;
